The read-only overlay can show the engine a database file that isn't really there. The file's size is taken at open and when the lock is given back, so growth by another program before the next lock goes unseen. A size that cannot be read passes for an empty file, and a failed read under a partial write passes for zeros. A write that runs out of memory leaves some of its bytes behind.

The engine should see the file as it stands under its lock, and get the error otherwise, including at opening. Failed writes should leave nothing, and fully written pages should not need the disk.

The overlay promises that each byte the engine sees comes from a written block, else from the file, else is zero. That only helps a rehearsal if "the file" means the file as it is now, and if zero means that there is really nothing there. The present code breaks this in several places, and they share one cause: what the overlay knows about the file underneath is taken at the wrong moment, or its failure is dropped.

The timing comes first. `Reset` asks for the file's size, and it runs in the constructor and in `OverlayUnlock`, right after the shared lock has been given back. From then until the next `OverlayLock`, any other program may write the file. `OverlayLock` takes the shared lock but doesn't look at the size again, so `FSize` and `FShowing` still describe the file as it was before the gap.

Take a file of 8192 bytes at the moment of unlocking. Another program adds a page of 4096 bytes, so the file is 12288 bytes long, and then the engine locks it again. Under the present lines `FSize` is still 8192. A read of 4096 bytes at offset 8192 computes `inFile` as 0, fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. With the size taken under the lock, `FSize` is 12288, `inFile` is 4096, and the page comes from the file.

The right moment is therefore just after `xLock` succeeds with `SQLITE_LOCK_SHARED`. A writer that respects the locks can't change the file while that lock is held, so one measurement lasts for the whole transaction. The size must also be known from opening on, because the engine probably reads the database header before it takes any lock. So I measure at opening and again at each first lock, and not at unlocking, where the answer may already be out of date when it is used.

That splits `Reset` into two steps. `Measure` asks the file for its size, and `Drop` forgets the written blocks and goes back to the size last measured, which now has its own member, `FMeasured`. Unlocking needs only `Drop`, which cannot fail, so `OverlayUnlock` goes on returning what `xUnlock` says. I considered measuring inside `Size` and `Read` whenever no lock is held, but then the overlay would have to know about locks, and two consecutive calls could disagree about the size.

Next come the lost errors. When `xFileSize` fails, `Reset` sets both sizes to 0 and returns the code, but neither the constructor nor `OverlayUnlock` looks at it. To the engine that is a valid, empty database, and a rehearsal on an empty database is misleading. A constructor has no good way to return a code here, so it only stores the file, and `OpenDatabaseFile` calls `Measure` into its existing `rc`. The failure branch there already closes the file and destroys the object, so an unmeasurable file is refused at opening with the error from `xFileSize`.

In `OverlayLock` a failed measurement needs a little more care, because the shared lock is already held on the file while `own.level` still says `SQLITE_LOCK_NONE`. If I returned at once, the lock would be left on the file without the overlay knowing of it. So the lock is released with `xUnlock` before the code goes back. `Measure` changes nothing when it fails, so the overlay is left as it was before the call.

The other swallowed error is in `BlockAt`, which returns a `Block` by value and ignores what `ReadThrough` returns. It matters when a write covers only part of a block. Take 100 bytes written at offset 600: they touch block 1, which spans 512 to 1023, and the other 412 bytes should come from the file. If that read fails, the present code may store zeros for them and answers `SQLITE_OK`, and from then on the block hides the real contents. `ReadBlock` fills a block by reference and returns the code, so the same write now returns the read error and stores nothing.

`Write` also stores block by block as it goes. If an allocation fails halfway, the blocks already inserted stay in `FBlocks`, while `FSize` isn't raised. For a 4096-byte write at offset 8192 at the end of the file, a failure at the fourth block leaves blocks 16 to 18 behind, beyond the size. A later write that extends the file past them would make those leftovers readable where the engine should find zeros. Passing on read errors would add a second way to stop halfway, so this has to be settled together with the error handling.

I therefore build the blocks of one write in a separate map, in `Prepare`, where both kinds of failure can occur. Only when that succeeds are they taken into `FBlocks`. `std::map::merge` moves the nodes for new indexes over without allocating, and leaves in the source those whose index already exists, which are then copied over the old contents. Neither step can run out of memory. The price is one extra copy for a block that is written again, which is cheap next to the lookup. Inserting directly and undoing on failure would need the old contents saved, which amounts to the same map with more bookkeeping.

`Read` has a related flaw. It first reads the whole range through from the file and then copies the written blocks over it. A page the engine has written completely still costs a disk read whose result is discarded, and if that read fails, the engine gets an error for bytes that are safely in memory. I walk the written blocks in order instead, and ask the file only for the stretch before each block and the one after the last. For a 4096-byte page made up of eight written blocks, each stretch is empty, and `ReadThrough` with an amount of 0 returns `SQLITE_OK` without touching the file.

The bounds need checking. The loop stops at the first block that starts at or beyond `end`, so each visited block meets the range or, for an empty range, contributes a length of 0. `at` only moves forward, to the end of the last copied part, so adjacent blocks leave a stretch of 0 bytes between them. The tail beyond `FSize` is still zeroed beforehand, and the `SQLITE_IOERR_SHORT_READ` result at the end depends on `inFile` as before. Since `Read` and `Prepare` both need the overlap of a block with a range, I put that arithmetic in one small helper, `PartOf`, so that the two cannot drift apart.

I leave one conversion alone: `ReadThrough` still turns `SQLITE_IOERR_SHORT_READ` into `SQLITE_OK`. That code means the file ended early, not that the disk failed, and the zeros filled in are the documented answer. It can still happen on a read before the first lock, when the file shrinks after opening, and failing there would refuse a file that is perfectly usable a moment later.

For callers little changes. `LocalServer.cpp` only passes the name from `ReadOnlyOverlayVfs()` to `OpenSqlite` when it is rehearsing, and that name and its registration aren't involved. What it may notice is an error where there used to be an empty or zero-filled database. Tests should pin down growth between two transactions on one connection, a failing `xFileSize` at opening and at locking with the file left unlocked afterwards, a failing read under a partial write, and a fully written page read back while the file refuses reads. The tests' failing disk, built on `ForwardingVfs`, is probably a good base for the last three.

@@ -20,6 +20,27 @@
 // knows, so a page it writes is always whole units.
 constexpr sqlite3_int64 kBlock = 512;
 using Block = std::array<char, kBlock>;
+using Blocks = std::map<sqlite3_int64, Block>;  // by index
+
+// Where one block and the bytes of a call meet: from where to where in the
+// file, and where that begins in the block and in the call's buffer.
+struct Part {
+    sqlite3_int64 from;
+    sqlite3_int64 to;
+    std::size_t inBlock;
+    std::size_t inCall;
+
+    std::size_t Length() const { return static_cast<std::size_t>(to - from); }
+};
+
+// For a block that the bytes from `offset` up to `end` touch.
+Part PartOf(sqlite3_int64 index, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const sqlite3_int64 start = index * kBlock;
+    const sqlite3_int64 from = std::max(start, offset);
+    const sqlite3_int64 to = std::min(start + kBlock, end);
+    return {from, to, static_cast<std::size_t>(from - start), static_cast<std::size_t>(from - offset)};
+}
 
 // The usual VFS, which every call ends in.
 sqlite3_vfs* Usual = nullptr;
@@ -27,35 +48,51 @@
 // What the engine wrote to one database file, in front of the file: each
 // byte of the file as the engine sees it comes from a block written here,
 // else from the file (as far as it still shows through), else is zero.
+// When the file cannot be measured or read, the engine gets the error: it
+// never passes for an empty file or for zeros.
 class Overlay {
 public:
-    explicit Overlay(sqlite3_file* file) : FFile(file) { Reset(); }
+    // Shows nothing of the file until it is measured.
+    explicit Overlay(sqlite3_file* file) : FFile(file) {}
 
     sqlite3_int64 Size() const { return FSize; }
     int Read(char* out, sqlite3_int64 amount, sqlite3_int64 offset);
     int Write(const char* in, sqlite3_int64 amount, sqlite3_int64 offset);
     void Truncate(sqlite3_int64 size);
-    // Forgets everything written: the file shows as it stands.
-    int Reset();
+    // Takes the file's size anew and shows the file as it stands, with
+    // nothing written. On an error all stays as it was.
+    int Measure();
+    // Forgets everything written: the file shows as it was last measured.
+    void Drop();
 
 private:
     // `amount` bytes from `offset` as the file shows them through, zeros beyond.
     int ReadThrough(char* out, sqlite3_int64 amount, sqlite3_int64 offset) const;
-    Block BlockAt(sqlite3_int64 index) const;
+    // One block as the engine sees it now.
+    int ReadBlock(sqlite3_int64 index, Block& block) const;
+    // The blocks as they are to be after a write, put into `written` alone.
+    int Prepare(const char* in, sqlite3_int64 amount, sqlite3_int64 offset, Blocks& written) const;
 
     sqlite3_file* FFile;
-    std::map<sqlite3_int64, Block> FBlocks;  // by index
-    sqlite3_int64 FSize = 0;                 // as the engine sees the file
-    sqlite3_int64 FShowing = 0;              // how much of the file shows through (less after a truncation)
+    Blocks FBlocks;
+    sqlite3_int64 FMeasured = 0;  // the file's own size, when last measured
+    sqlite3_int64 FSize = 0;      // as the engine sees the file
+    sqlite3_int64 FShowing = 0;   // how much of the file shows through (less after a truncation)
 };
 
-int Overlay::Reset()
+int Overlay::Measure()
+{
+    sqlite3_int64 size = 0;
+    if (const int rc = FFile->pMethods->xFileSize(FFile, &size); rc != SQLITE_OK) return rc;
+    FMeasured = size;
+    Drop();
+    return SQLITE_OK;
+}
+
+void Overlay::Drop()
 {
     FBlocks.clear();
-    sqlite3_int64 size = 0;
-    const int rc = FFile->pMethods->xFileSize(FFile, &size);
-    FSize = FShowing = rc == SQLITE_OK ? size : 0;
-    return rc;
+    FSize = FShowing = FMeasured;
 }
 
 int Overlay::ReadThrough(char* out, sqlite3_int64 amount, sqlite3_int64 offset) const
@@ -67,44 +104,63 @@
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;  // the file shrank: zeros, as filled in
 }
 
-Block Overlay::BlockAt(sqlite3_int64 index) const
-{
-    if (auto found = FBlocks.find(index); found != FBlocks.end()) return found->second;
-    Block block{};
-    ReadThrough(block.data(), kBlock, index * kBlock);
-    return block;
+int Overlay::ReadBlock(sqlite3_int64 index, Block& block) const
+{
+    if (auto found = FBlocks.find(index); found != FBlocks.end()) {
+        block = found->second;
+        return SQLITE_OK;
+    }
+    return ReadThrough(block.data(), kBlock, index * kBlock);
 }
 
 int Overlay::Read(char* out, sqlite3_int64 amount, sqlite3_int64 offset)
 {
     const sqlite3_int64 inFile = std::clamp<sqlite3_int64>(FSize - offset, 0, amount);
     std::memset(out + inFile, 0, static_cast<std::size_t>(amount - inFile));
-    if (const int rc = ReadThrough(out, inFile, offset); rc != SQLITE_OK) return rc;
     const sqlite3_int64 end = offset + inFile;
+    // What was written comes from memory: the file is asked only for the
+    // stretches before, between and after the written blocks.
+    sqlite3_int64 at = offset;  // `out` is filled up to here
     for (auto block = FBlocks.lower_bound(offset / kBlock); block != FBlocks.end(); ++block) {
-        const sqlite3_int64 start = block->first * kBlock;
-        if (start >= end) break;
-        const sqlite3_int64 from = std::max(start, offset);
-        const sqlite3_int64 to = std::min(start + kBlock, end);
-        std::memcpy(out + (from - offset), block->second.data() + (from - start), static_cast<std::size_t>(to - from));
-    }
+        if (block->first * kBlock >= end) break;
+        const Part part = PartOf(block->first, offset, end);
+        if (const int rc = ReadThrough(out + (at - offset), part.from - at, at); rc != SQLITE_OK) return rc;
+        std::memcpy(out + part.inCall, block->second.data() + part.inBlock, part.Length());
+        at = part.to;
+    }
+    if (const int rc = ReadThrough(out + (at - offset), end - at, at); rc != SQLITE_OK) return rc;
     return inFile < amount ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
+int Overlay::Prepare(const char* in, sqlite3_int64 amount, sqlite3_int64 offset, Blocks& written) const
+{
+    const sqlite3_int64 end = offset + amount;
+    for (sqlite3_int64 index = offset / kBlock; index * kBlock < end; ++index) {
+        const Part part = PartOf(index, offset, end);
+        Block& block = written[index];
+        if (part.Length() < block.size()) {
+            // The rest of the block stays as the engine sees it now.
+            if (const int rc = ReadBlock(index, block); rc != SQLITE_OK) return rc;
+        }
+        std::memcpy(block.data() + part.inBlock, in + part.inCall, part.Length());
+    }
+    return SQLITE_OK;
+}
+
+// All of it or nothing: whatever can fail is done before the first block
+// is taken over.
 int Overlay::Write(const char* in, sqlite3_int64 amount, sqlite3_int64 offset)
 {
+    Blocks written;
     try {
-        for (sqlite3_int64 index = offset / kBlock; index * kBlock < offset + amount; ++index) {
-            const sqlite3_int64 start = index * kBlock;
-            const sqlite3_int64 from = std::max(start, offset);
-            const sqlite3_int64 to = std::min(start + kBlock, offset + amount);
-            Block block = to - from == kBlock ? Block{} : BlockAt(index);
-            std::memcpy(block.data() + (from - start), in + (from - offset), static_cast<std::size_t>(to - from));
-            FBlocks.insert_or_assign(index, block);
-        }
+        if (const int rc = Prepare(in, amount, offset, written); rc != SQLITE_OK) return rc;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
+    // Neither step allocates: the blocks at new indexes move over, and those
+    // left in `written` replace the ones already there.
+    FBlocks.merge(written);
+    for (const auto& [index, block] : written) FBlocks.find(index)->second = block;
     FSize = std::max(FSize, offset + amount);
     return SQLITE_OK;
 }
@@ -174,20 +230,27 @@
     OverlayFile& own = Own(file);
     if (own.level == SQLITE_LOCK_NONE) {
         if (const int rc = MethodsOf(file).xLock(FileOf(file), SQLITE_LOCK_SHARED); rc != SQLITE_OK) return rc;
+        // Until now another program may have changed the file; from here on
+        // it stands still, so its size is taken here.
+        if (const int rc = own.overlay->Measure(); rc != SQLITE_OK) {
+            MethodsOf(file).xUnlock(FileOf(file), SQLITE_LOCK_NONE);
+            return rc;
+        }
     }
     own.level = std::max(own.level, level);
     return SQLITE_OK;
 }
 
 // What was written lives as long as the engine holds the file: once it lets
-// it go, another program may change the file, and the engine reads it afresh.
+// it go, another program may change the file, and the next lock measures it
+// and shows it afresh.
 int OverlayUnlock(sqlite3_file* file, int level)
 {
     OverlayFile& own = Own(file);
     own.level = std::min(own.level, level);
     if (level != SQLITE_LOCK_NONE) return SQLITE_OK;
     const int rc = MethodsOf(file).xUnlock(FileOf(file), SQLITE_LOCK_NONE);
-    own.overlay->Reset();
+    own.overlay->Drop();
     return rc;
 }
 
@@ -251,6 +314,7 @@
     if (rc == SQLITE_OK) {
         try {
             own->overlay = std::make_unique<Overlay>(own->file);
+            rc = own->overlay->Measure();  // the engine may read before its first lock
         } catch (const std::bad_alloc&) {
             rc = SQLITE_NOMEM;
         }
